The factory tests check the window itself for just a few saver names. The full-screen window is examined for Blank Screen, the preview window for Centered, and a failed creation and the end of the window for Bounce. An effect that gets a wrong window, or leaves something behind, under another name goes unnoticed. Each saver name in the name cases should have its full-screen window, its preview, a refused window and the destruction of its window checked. Closing the panel before its preview should be covered too. No present check may get weaker.

The factory has two jobs: it picks an effect for the name in the settings, and it gives that effect a window. The parameterised test EachNameMakesItsEffect covers the first job, because it compares the exact dynamic type and the animated flag for each NameCase. The second job is checked by separate tests that each fix one name. TheFullScreenFormCoversTheScreen uses "Blank Screen", ThePreviewIsControl404OfItsParent uses "Centered", and the failure and ownership tests use "Bounce".

That split leaves a real gap. Each effect has its own class, and the effects are free to override Start and several message handlers. A mistake that appears only when one particular effect is attached to a window cannot show up in a test that makes a different effect. EachNameMakesItsEffect does make each effect on a full-screen window, but it looks neither at the handle nor at the rectangle.

Take "Message" in the preview as an example. If its window came out as control 405, the present preview test would still pass, because it only writes "Centered" and compares that window's id with 404. With the parameterised form, the "Message" case makes its own preview, and GetDlgCtrlID returning 405 fails against 404. The failure also carries that case's index, so the effect concerned is easy to find.

The natural place for the wider checks is the fixture that already carries a NameCase, EffectFactoryNameTest. A new TEST_P on it runs for the values of the existing instantiation, so I need no second table of names. A loop over names inside one TEST_F would be the alternative. It would stop at the first ASSERT_NE that fails, and it would pile up windows on one desktop. With parameters, each case starts on the fresh desktop that SaverTest sets up.

I therefore convert the four single-name tests and keep their titles. The names they use today have to stay among the cases, otherwise a check would be lost. "Blank Screen", "Centered" and "Bounce" are all saver names that the factory has to match, so they belong in the parameter values in any case. The suite in front of each title changes and the case's name is added after it, which matters to somebody who filters tests by their full name.

The full-screen and preview tests overlap in what they ask of a window. Both read the rectangle and the visible style. Only the full-screen one checks that the class is "static" and that FromHandlePermanent gives back the effect. SaverEffect is documented as the framework object of one window of the "static" class in either form, so both checks hold for the preview as well. I put the shared part into ExpectWindow, and the preview gains the two checks it lacks.

The points in which the two forms differ stay in their own tests. The full-screen form has no parent and has WS_POPUP without WS_CHILD. The preview has the panel as its parent and carries the control id 404. Moving these into ExpectWindow would need a flag for the form, and each branch would then serve a single caller.

The rectangles keep their present values, because those values tell the two coordinate rules apart. With a screen of 800 x 600 and an argument of 640 x 480, the full-screen window must be (0, 0, 800, 600). For the preview, the panel lies at (50, 40) and the argument is (20, 30, 180, 150), so the window must be (70, 70, 230, 190) on the screen. The present lines test this second sum for "Centered", while the new ones test it for each case.

The picture check needs care when it is widened. The preview test expects a non-null GetPicture for "Centered" as proof that the effect has started. The base class states that every effect but the Blank Screen loads its picture after Start, so a plain non-null check would be wrong for the Blank Screen cases. I compare the presence of a picture with whether the expected type differs from BlankScreenEffect. For "Centered" this still demands a picture, and for "Blank Screen" it demands that there is none.

That check sits in ExpectEffect together with the type and the animated flag, and both EachNameMakesItsEffect and the preview test call it. A preview that showed a different effect from the one named would then fail as well, which the present preview test would miss because it never compares the type. I derive the picture expectation from the type and do not add a third field to NameCase, since the field would repeat what the type already says.

For the refused window, the count of live windows is already compared before and after the call. I add the count of live timers, because Start arms a day timer and a half-made effect could leave one behind. Both counts are taken before the panel exists, as the window count is now. The panel is destroyed before the factory runs, so a clean failure must give the same two numbers whichever effect is asked for.

The ownership test gets the same two counts around a successful creation. SaverEffect documents that destroying the window stops the day timer and frees the picture, so afterwards both counts must be back at their starting values and GetPicture must be null. The last check asks IsAnimated on the object and now compares it with the case's flag. For "Bounce" the expected value is still true, so that case remains as strict as it is today, and a still effect expects false.

One ending is missing entirely: the panel can go away before the preview's owner does anything. Destroying a parent destroys its children, so the preview's handle must stop being a window, while the object must stay usable because its owner still has to delete it. A test for this makes a preview in a panel, destroys the panel and checks the handle, the picture, the counts and the object. The fixture's End already asks IsWindow before it destroys anything, so its clean-up copes with an effect whose window is gone.

Writing the name and then calling Make with WS_CHILD would now occur in several tests, so I add MakePreviewFor beside MakeFor. InThePreviewInputDoesNothing uses it too, and there I also assert that the effect is not null, because the test dereferences the pointer straight away. The opening comment has to name the second helper and say that the window checks now run per name. The price is a longer run, since four tests and the new one repeat for each case, but the desktop is simulated and probably makes this cheap.

@@ -1,9 +1,10 @@
 /*
  * Checks which effect EffectFactory makes for the saver name in the settings, and the window it
  * gives that effect. The name must be written before the factory is called, which MakeFor does for
- * the full-screen form. The tests cover exact name matching, the random choice and how it depends
- * on the clock, and the full-screen and preview windows. The last ones deal with a window that
- * cannot be made and with who owns the effect object.
+ * the full-screen form and MakePreviewFor for the preview. The tests cover exact name matching, and
+ * the random choice and how it depends on the clock. For each name case they also cover the
+ * full-screen and preview windows, a window that cannot be made, and who owns the effect object
+ * once its window or the panel around it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
         SaverSettings::ScreenSaver().Write(name);
         return Make(nullptr, kScreen, WS_POPUP);
     }
+    // The same for the preview form, with `rect` relative to the panel.
+    SaverEffect* MakePreviewFor(const char* name, HWND panel, const RECT& rect) {
+        SaverSettings::ScreenSaver().Write(name);
+        return Make(panel, rect, WS_CHILD);
+    }
+    // What both forms have in common: a visible "static" window at `expected` on the screen.
+    static void ExpectWindow(SaverEffect* effect, const RECT& expected) {
+        HWND hwnd = effect->GetSafeHwnd();
+        RECT rect;
+        GetWindowRect(hwnd, &rect);
+        EXPECT_RECT(rect, expected.left, expected.top, expected.right, expected.bottom);
+        char name[32] = "";
+        GetClassNameA(hwnd, name, sizeof name);
+        EXPECT_STREQ(name, "static");
+        EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE);
+        // The permanent map holds only objects attached to their window, so a temporary wrapper
+        // made for the handle could not pass.
+        EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), effect);
+    }
 };
 
 struct NameCase {
@@ -60,15 +80,23 @@
 };
 
 class EffectFactoryNameTest : public EffectFactoryTest,
-                              public ::testing::WithParamInterface<NameCase> {};
+                              public ::testing::WithParamInterface<NameCase> {
+protected:
+    // The effect is the one the case names, and it has been started.
+    static void ExpectEffect(SaverEffect* effect) {
+        // Compares the exact dynamic type, so an object of a class derived from the expected one
+        // would not pass.
+        EXPECT_EQ(typeid(*effect), GetParam().type);
+        EXPECT_EQ(effect->IsAnimated(), GetParam().animated);
+        // Starting loads the picture for every effect but the Blank Screen.
+        EXPECT_EQ(effect->GetPicture() != nullptr, GetParam().type != typeid(BlankScreenEffect));
+    }
+};
 
 TEST_P(EffectFactoryNameTest, EachNameMakesItsEffect) {
     SaverEffect* effect = MakeFor(GetParam().name);
     ASSERT_NE(effect, nullptr);
-    // Compares the exact dynamic type, so an object of a class derived from the expected one would
-    // not pass.
-    EXPECT_EQ(typeid(*effect), GetParam().type);
-    EXPECT_EQ(effect->IsAnimated(), GetParam().animated);
+    ExpectEffect(effect);
 }
 
 // The cases are named by index because test names may hold only letters, digits and underscores,
@@ -150,46 +178,34 @@
 
 // MakeFor passes a 640 x 480 rectangle, yet the window must be 800 x 600: without a parent the
 // size comes from the screen and not from the argument.
-TEST_F(EffectFactoryTest, TheFullScreenFormCoversTheScreen) {
+TEST_P(EffectFactoryNameTest, TheFullScreenFormCoversTheScreen) {
     headless::SetScreenSize(800, 600);
-    SaverEffect* effect = MakeFor("Blank Screen");
-    ASSERT_NE(effect, nullptr);
+    SaverEffect* effect = MakeFor(GetParam().name);
+    ASSERT_NE(effect, nullptr);
+    ExpectWindow(effect, RECT{0, 0, 800, 600});
     HWND hwnd = effect->GetSafeHwnd();
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_RECT(rect, 0, 0, 800, 600);
-    char name[32] = "";
-    GetClassNameA(hwnd, name, sizeof name);
-    EXPECT_STREQ(name, "static");
     EXPECT_EQ(GetParent(hwnd), nullptr);
     const LONG_PTR style = GetWindowLongA(hwnd, GWL_STYLE);
     EXPECT_EQ(style & (WS_POPUP | WS_VISIBLE | WS_CHILD), WS_POPUP | WS_VISIBLE);
-    // The permanent map holds only objects attached to their window, so a temporary wrapper made
-    // for the handle could not pass.
-    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), effect);
-}
-
-TEST_F(EffectFactoryTest, ThePreviewIsControl404OfItsParent) {
-    SaverSettings::ScreenSaver().Write("Centered");
+}
+
+TEST_P(EffectFactoryNameTest, ThePreviewIsControl404OfItsParent) {
     HWND panel = Panel(50, 40, 400, 300);
-    SaverEffect* effect = Make(panel, RECT{20, 30, 180, 150}, WS_CHILD);
-    ASSERT_NE(effect, nullptr);
+    SaverEffect* effect = MakePreviewFor(GetParam().name, panel, RECT{20, 30, 180, 150});
+    ASSERT_NE(effect, nullptr);
+    ExpectEffect(effect);
+    // The rectangle is relative to the parent: (50 + 20, 40 + 30) = (70, 70), and the size stays
+    // 160 x 120.
+    ExpectWindow(effect, RECT{70, 70, 230, 190});
     HWND hwnd = effect->GetSafeHwnd();
     EXPECT_EQ(GetParent(hwnd), panel);
     EXPECT_EQ(GetDlgCtrlID(hwnd), 404);
-    EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE);
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    // The rectangle is relative to the parent: (50 + 20, 40 + 30) = (70, 70), and the size stays
-    // 160 x 120.
-    EXPECT_RECT(rect, 70, 70, 230, 190);
-    EXPECT_NE(effect->GetPicture(), nullptr); // started: the picture is loaded
 }
 
 TEST_F(EffectFactoryTest, InThePreviewInputDoesNothing) {
-    SaverSettings::ScreenSaver().Write("Bounce");
     HWND panel = Panel(0, 0, 400, 300);
-    SaverEffect* effect = Make(panel, RECT{0, 0, 200, 150}, WS_CHILD);
+    SaverEffect* effect = MakePreviewFor("Bounce", panel, RECT{0, 0, 200, 150});
+    ASSERT_NE(effect, nullptr);
     RecordingSink sink;
     effect->SetInputSink(&sink); // but forwarding stays off
     SetFocus(effect->GetSafeHwnd());
@@ -205,25 +221,50 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
 
-TEST_F(EffectFactoryTest, AFailedWindowGivesNullAndLeavesNothingBehind) {
-    SaverSettings::ScreenSaver().Write("Bounce");
+TEST_P(EffectFactoryNameTest, AFailedWindowGivesNullAndLeavesNothingBehind) {
+    SaverSettings::ScreenSaver().Write(GetParam().name);
     // Counted before the panel exists. The panel is destroyed again before the call, so the same
-    // count afterwards means that the failed attempt left no window.
+    // counts afterwards mean that the failed attempt left no window and no timer.
     const size_t windows = headless::LiveWindowCount();
+    const size_t timers = headless::LiveTimerCount();
     HWND gone = Panel(0, 0, 100, 100);
     DestroyWindow(gone);
     EXPECT_EQ(EffectFactory(gone, RECT{0, 0, 50, 50}, WS_CHILD), nullptr);
     EXPECT_EQ(headless::LiveWindowCount(), windows);
-}
-
-TEST_F(EffectFactoryTest, DestroyingTheWindowLeavesTheObjectToItsOwner) {
-    SaverEffect* effect = MakeFor("Bounce");
+    EXPECT_EQ(headless::LiveTimerCount(), timers);
+}
+
+TEST_P(EffectFactoryNameTest, DestroyingTheWindowLeavesTheObjectToItsOwner) {
+    const size_t windows = headless::LiveWindowCount();
+    const size_t timers = headless::LiveTimerCount();
+    SaverEffect* effect = MakeFor(GetParam().name);
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->DestroyWindow());
     EXPECT_EQ(effect->GetSafeHwnd(), nullptr);
+    // The picture and the day timer go with the window.
+    EXPECT_EQ(effect->GetPicture(), nullptr);
+    EXPECT_EQ(headless::LiveWindowCount(), windows);
+    EXPECT_EQ(headless::LiveTimerCount(), timers);
     // Calls a virtual-style query on the object after its window is gone; an object that deleted
     // itself along with the window could not be used here.
-    EXPECT_TRUE(effect->IsAnimated()); // still a live object
+    EXPECT_EQ(effect->IsAnimated(), GetParam().animated); // still a live object
+}
+
+// The panel may close before the preview's owner ends the effect. The child window goes with its
+// parent, but the object must wait for its owner as above.
+TEST_P(EffectFactoryNameTest, DestroyingThePanelLeavesThePreviewObjectToItsOwner) {
+    const size_t windows = headless::LiveWindowCount();
+    const size_t timers = headless::LiveTimerCount();
+    HWND panel = Panel(0, 0, 400, 300);
+    SaverEffect* effect = MakePreviewFor(GetParam().name, panel, RECT{20, 30, 180, 150});
+    ASSERT_NE(effect, nullptr);
+    HWND hwnd = effect->GetSafeHwnd();
+    EXPECT_TRUE(DestroyWindow(panel));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(effect->GetPicture(), nullptr);
+    EXPECT_EQ(headless::LiveWindowCount(), windows);
+    EXPECT_EQ(headless::LiveTimerCount(), timers);
+    EXPECT_EQ(effect->IsAnimated(), GetParam().animated); // still a live object
 }
 
 } // namespace
